The tests for pictures decoded ahead of the display leave much of the documented behaviour unchecked. Decoding is started only at scale 1, the skin is taken early only in a converted format, and a bear asked for at the other scale has only its width checked. When two pictures do not match, the failure gives no hint of what differs.

Please cover early decoding at both scales and in both the usual and another window format, including a scale that is not known yet. Also check each picture's exact pixel format, and make mismatches explain themselves.

The header of `PlayerArt` makes a fairly precise promise about `startDecoding`. The skin and the bear's sheet are started for one scale in the formats an X desktop's windows have. `skin` and `bear` then take those pictures when asked for that scale, convert them if the window's format turns out to be another, and decode anew otherwise. A scale of 0 starts nothing. The single `EarlyPictures` test checks only a narrow slice of this.

That test calls `startDecoding(1)` and nothing else, so scale 2 is never started early. It asks for the early skin in `SDL_PIXELFORMAT_ARGB8888`, while `WindowFormat` is `SDL_PIXELFORMAT_RGB888`. The early skin is therefore only ever seen in the converted case. The ordinary case, where the window has the expected format, goes untested for the skin.

The case of the other scale is thin as well. With decoding started at 1, the test asks for the bear at scale 2 and checks only that `bear->w` is 3000. A sheet of the right width with wrong pixels would pass. The skin is not asked for at the other scale at all, and a start at scale 0 is not exercised.

The second weakness is the comparison itself. `samePixels` returns a plain `bool`, so `EXPECT_TRUE(samePixels(...))` can only report that the value is false. The bear's sheet at scale 1 is 1500 by 225 pixels, and a bare false does not separate a wrong size from one stray pixel or a swapped channel. Whoever meets the failure has to write throwaway code before the investigation can start.

I make `samePixels` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a message. On a size mismatch it names both sizes. Otherwise it counts the differing pixels and reports the position and colours of the first one. It no longer stops at the first difference, but the full scan happens in the passing case today anyway, so only a failing run costs more.

As an example, take two skins of equal size that differ only at 10,20, where one has red 40, green 40, blue 41 and the other has blue 40, both with alpha 255. Today the function returns false and that is all. With the new result the failure reads "1 pixels differ, the first at 10,20: argb(255,40,40,41) against argb(255,40,40,40)". For a skin at scale 1 held against one at scale 2 it reads "375 x 284 against 750 x 568".

To support this, `Argb` gets `==`, `!=` and a stream operator. The four-channel comparison is currently spelled out in `samePixels` and again in the test that neighbouring frames differ. I use the new operator in both, so that there is one definition of two pixels being equal. The frame test counts exactly the same pixels as before, because all four channels still take part.

Formats deserve the same treatment. `DecodesAtItsSizeAndIsNotBlank` checks only whether `Amask` is nonzero, so a sheet with red and blue exchanged in its layout would satisfy it. The header says that the skin comes in the window's format and the sheets in `sheetFormat` of it, so I check exactly that and keep the `Amask` check beside it. A small helper, `hasFormat`, prints both format names when they do not match, because the raw enum numbers are hard to read.

Comparing a sheet's format with `sheetFormat` alone would be circular if `sheetFormat` itself were wrong. I therefore pin that function with literal values: `RGB888` must give `ARGB8888`, and `ARGB8888`, which already has alpha, must give itself. Both follow from its description as the window's own format with an alpha channel. The icon is documented as `ARGB8888`, so its test gains that check too.

For early decoding I replace the single test with a parameterised one over four starts, scales 1 and 2 each with `WindowFormat` and with `ARGB8888`. Each case decodes its reference pictures first, then calls `startDecoding`, and then asks for the pictures. Taking the references beforehand makes it clearer which side is the early one. The present test compares against a picture asked for afterwards, and I keep that direction as well by asking a second time once the early pictures are taken.

The references always use `WindowFormat`, even when the early pictures are asked for in `ARGB8888`. `pixel` goes through `SDL_GetRGBA`, which reports alpha 255 for a format without an alpha channel, so a converted opaque skin compares equal to the plain one. The present test already relies on this for the skin at scale 1. The exact format is checked separately, so nothing is hidden by comparing decoded colours.

The other-scale case becomes its own test, run for a start at 1 and a start at 2. For a start at 1 it asks for the scale 2 pictures first, which still requires the bear to be 3000 wide and now also requires its pixels to match. It then asks for scale 1. That order matters for a second reason: it takes the pictures that were started, so probably none are left over for a later test in the same process.

A start at scale 0 gets a test that asks for both scales afterwards and expects the usual pictures. It cannot prove that no thread ran, and I do not want its name to claim so. What it can pin down is that an unknown scale does no harm to what the player later receives. The hug is never started early, but I include it in every comparison because it is cheap to check and must not be disturbed by a start.

All these tests share one helper that holds a set of three pictures against its references. It asserts that every pointer is set before dereferencing any, then checks widths, formats and pixels, and names the picture in each message. The tests that loop over scales add a `SCOPED_TRACE`, so a failure inside the helper also says which start it belongs to. Each check from the present test survives: the `ARGB8888` skin, the 3000 pixel bear, and the early pictures matching those decoded on demand.

I considered moving the early cases into the `kPictures` table, but its `decode` functions take only a scale and fix the format to `WindowFormat`. Widening that signature would touch every sheet test for no gain there, so a small struct beside the early tests is the simpler choice. The only new include is `<ostream>` for the stream operator, and the opening comment should mention formats and early decoding, since both are now part of what the tests promise.

@@ -1,6 +1,6 @@
-// The pictures the player carries: each decodes at both scales to its size, and the skin and
-// sprite sheets keep the properties the player relies on (magenta outside, hard edge, alpha),
-// the two sizes one picture.
+// The pictures the player carries: each decodes at both scales to its size and format, the skin
+// and sprite sheets keep the properties the player relies on (magenta outside, hard edge, alpha),
+// the two sizes one picture, and the pictures started early are the ones decoded when asked for.
 #include "art/PlayerArt.h"
 #include "SdlHandles.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using kimbo::SurfacePtr;
@@ -20,6 +21,21 @@
 {
     int a, r, g, b;
 };
+
+bool operator==(const Argb& p, const Argb& q)
+{
+    return p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+bool operator!=(const Argb& p, const Argb& q)
+{
+    return !(p == q);
+}
+
+std::ostream& operator<<(std::ostream& out, const Argb& p)
+{
+    return out << "argb(" << p.a << "," << p.r << "," << p.g << "," << p.b << ")";
+}
 
 Argb pixel(const SDL_Surface& picture, int x, int y)
 {
@@ -44,6 +60,18 @@
 
 // The window's own format on X, where the skin is drawn: alpha comes only with the sheets.
 constexpr Uint32 WindowFormat = SDL_PIXELFORMAT_RGB888;
+// Another format the window may turn out to have.
+constexpr Uint32 OtherWindowFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Whether `picture` is in `format`; when it is not, the names of both formats.
+::testing::AssertionResult hasFormat(const SDL_Surface& picture, Uint32 format)
+{
+    if (picture.format->format == format)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << SDL_GetPixelFormatName(picture.format->format) << ", not "
+           << SDL_GetPixelFormatName(format);
+}
 
 struct Picture
 {
@@ -92,6 +120,9 @@
     EXPECT_EQ(image->w, p.picture.width * p.scale);
     EXPECT_EQ(image->h, p.picture.height * p.scale);
     EXPECT_EQ(image->format->Amask != 0, p.picture.alpha);
+    const Uint32 format =
+        p.picture.alpha ? kimbo::PlayerArt::sheetFormat(WindowFormat) : WindowFormat;
+    EXPECT_TRUE(hasFormat(*image, format));
     int drawn = 0;
     for (int y = 0; y < image->h; ++y)
         for (int x = 0; x < image->w; ++x)
@@ -108,6 +139,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->w, 64);
     EXPECT_EQ(icon->h, 64);
+    EXPECT_TRUE(hasFormat(*icon, SDL_PIXELFORMAT_ARGB8888));
     EXPECT_EQ(pixel(*icon, 0, 0).a, 0);
     EXPECT_EQ(pixel(*icon, 32, 32).a, 255);
 }
@@ -165,6 +197,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, SkinTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
+
+// The sheets' format keeps the window's colours where they are and has alpha besides.
+TEST(SheetFormat, IsTheWindowsOwnWithAlpha)
+{
+    EXPECT_EQ(kimbo::PlayerArt::sheetFormat(SDL_PIXELFORMAT_RGB888),
+              Uint32(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(kimbo::PlayerArt::sheetFormat(SDL_PIXELFORMAT_ARGB8888),
+              Uint32(SDL_PIXELFORMAT_ARGB8888));
+}
 
 class SheetTest : public ::testing::TestWithParam<PictureAtScale>
 {
@@ -207,7 +248,7 @@
             for (int x = 0; x < w; x += 2) {
                 const Argb a = pixel(*sheet, frame * w + x, y);
                 const Argb b = pixel(*sheet, next * w + x, y);
-                differing += a.a != b.a || a.r != b.r || a.g != b.g || a.b != b.b;
+                differing += a != b ? 1 : 0;
             }
         EXPECT_GT(differing, 100) << "frames " << frame + 1 << " and " << next + 1;
     }
@@ -256,33 +297,117 @@
 
 namespace {
 
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b)
+// Whether two pictures have the same size and colours, whatever their formats; when they do not,
+// the two sizes, or how many pixels differ and the first that does.
+::testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b)
 {
     if (a.w != b.w || a.h != b.h)
-        return false;
+        return ::testing::AssertionFailure()
+               << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+    int differing = 0;
+    SDL_Point first{0, 0};
     for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-            const Argb p = pixel(a, x, y);
-            const Argb q = pixel(b, x, y);
-            if (p.a != q.a || p.r != q.r || p.g != q.g || p.b != q.b)
-                return false;
-        }
-    return true;
-}
+        for (int x = 0; x < a.w; ++x)
+            if (pixel(a, x, y) != pixel(b, x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << pixel(a, first.x, first.y) << " against " << pixel(b, first.x, first.y);
+}
+
+// Everything the player draws at one scale.
+struct PictureSet
+{
+    SurfacePtr skin;
+    SurfacePtr bear;
+    SurfacePtr hug;
+};
+
+PictureSet askFor(int scale, Uint32 windowFormat)
+{
+    return {kimbo::PlayerArt::skin(scale, windowFormat),
+            kimbo::PlayerArt::bear(scale, windowFormat),
+            kimbo::PlayerArt::hug(scale, windowFormat)};
+}
+
+// Holds `taken`, asked for at `scale` in `windowFormat`, against the `wanted` pictures: the
+// same sizes and colours, in the formats such a window needs.
+void expectPictures(const PictureSet& taken, const PictureSet& wanted, int scale,
+                    Uint32 windowFormat)
+{
+    ASSERT_TRUE(taken.skin && taken.bear && taken.hug);
+    ASSERT_TRUE(wanted.skin && wanted.bear && wanted.hug);
+    EXPECT_EQ(taken.skin->w, 375 * scale);
+    EXPECT_EQ(taken.bear->w, 1500 * scale);
+    EXPECT_EQ(taken.hug->w, 900 * scale);
+    const Uint32 sheetFormat = kimbo::PlayerArt::sheetFormat(windowFormat);
+    EXPECT_TRUE(hasFormat(*taken.skin, windowFormat)) << "the skin";
+    EXPECT_TRUE(hasFormat(*taken.bear, sheetFormat)) << "the bear";
+    EXPECT_TRUE(hasFormat(*taken.hug, sheetFormat)) << "the hug";
+    EXPECT_TRUE(samePixels(*taken.skin, *wanted.skin)) << "the skin";
+    EXPECT_TRUE(samePixels(*taken.bear, *wanted.bear)) << "the bear";
+    EXPECT_TRUE(samePixels(*taken.hug, *wanted.hug)) << "the hug";
+}
+
+struct EarlyStart
+{
+    const char* name;
+    int scale;           // decoding is started at
+    Uint32 windowFormat; // the window turns out to have
+};
+
+const EarlyStart kEarlyStarts[] = {
+    {"Scale1InTheUsualFormat", 1, WindowFormat},
+    {"Scale1InAnotherFormat", 1, OtherWindowFormat},
+    {"Scale2InTheUsualFormat", 2, WindowFormat},
+    {"Scale2InAnotherFormat", 2, OtherWindowFormat},
+};
+
+class EarlyPicturesTest : public ::testing::TestWithParam<EarlyStart>
+{
+};
 
 } // namespace
 
 // Pictures started before the display opens are the same as those decoded when asked for,
-// in whatever format the window turns out to have, and only for the scale they were started at.
-TEST(EarlyPictures, AreTheSamePicturesInTheWindowsFormatAndScale)
-{
-    kimbo::PlayerArt::startDecoding(1);
-    const SurfacePtr skin = kimbo::PlayerArt::skin(1, SDL_PIXELFORMAT_ARGB8888);
-    const SurfacePtr bear = kimbo::PlayerArt::bear(2, WindowFormat);
-    const SurfacePtr earlyBear = kimbo::PlayerArt::bear(1, WindowFormat);
-    ASSERT_TRUE(skin && bear && earlyBear);
-    EXPECT_EQ(skin->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
-    EXPECT_TRUE(samePixels(*skin, *kimbo::PlayerArt::skin(1, WindowFormat)));
-    EXPECT_EQ(bear->w, 3000);
-    EXPECT_TRUE(samePixels(*earlyBear, *kimbo::PlayerArt::bear(1, WindowFormat)));
-}
+// in whatever format the window turns out to have; asked for again, they are the same still.
+TEST_P(EarlyPicturesTest, AreThePicturesDecodedWhenAskedFor)
+{
+    const EarlyStart& start = GetParam();
+    const PictureSet wanted = askFor(start.scale, WindowFormat);
+    kimbo::PlayerArt::startDecoding(start.scale);
+    const PictureSet early = askFor(start.scale, start.windowFormat);
+    expectPictures(early, wanted, start.scale, start.windowFormat);
+    const PictureSet again = askFor(start.scale, WindowFormat);
+    expectPictures(again, wanted, start.scale, WindowFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EarlyPicturesTest, ::testing::ValuesIn(kEarlyStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window of the other density gets pictures of its own scale, not the ones started.
+TEST(EarlyPictures, AreOnlyForTheScaleTheyWereStartedAt)
+{
+    for (const int started : {1, 2}) {
+        SCOPED_TRACE("started at scale " + std::to_string(started));
+        const int other = 3 - started;
+        const PictureSet wantedStarted = askFor(started, WindowFormat);
+        const PictureSet wantedOther = askFor(other, WindowFormat);
+        kimbo::PlayerArt::startDecoding(started);
+        expectPictures(askFor(other, WindowFormat), wantedOther, other, WindowFormat);
+        expectPictures(askFor(started, WindowFormat), wantedStarted, started, WindowFormat);
+    }
+}
+
+// A scale of 0 is one not known yet: the pictures come as usual once it is.
+TEST(EarlyPictures, ComeAsUsualWhenTheScaleWasNotKnown)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("asked for at scale " + std::to_string(scale));
+        const PictureSet wanted = askFor(scale, WindowFormat);
+        kimbo::PlayerArt::startDecoding(0);
+        expectPictures(askFor(scale, WindowFormat), wanted, scale, WindowFormat);
+    }
+}
